In the road gate, each check that reads a seat key carries the value and the setting behind it in two separate variables, then names the key a second time to word where the value comes from. The size of the buffer for that wording is written out again at each use. Nothing ties the second key to the first, so a slip would blame the wrong key in a refusal. Keep a value together with its key and setting, and state the buffer's size once. Verdicts, messages and the order of the checks must stay as they are.

seat_value answers one question, what a key holds on a seat, but hands the answer back through two output pointers: the text and the SeatSetting it came from. The third part of the answer, the key, stays with the caller. Each of the four callers therefore declares two null pointers, passes both, and later puts the pieces together again for origin_of, which needs the setting and the key.

The weak point is that second mention of the key. In the xserver-command part of check_road, SEAT_KEY_XSERVER_COMMAND goes to seat_value and then again to origin_of. If the two ever differed, the code would still compile and the lookup would still be right, but the reason would name a key that has nothing to do with the failure. For a reason that tells an administrator which line to correct, that is an unpleasant mistake, and no type would catch it.

The buffer is the other repetition. The expression SOURCE_PATH_MAX * 4 + SEAT_GROUP_NAME_MAX * 4 + 64 is spelled out in seat_value, script_runs, seat_starts, session_runs and check_road. It encodes one fact, the room a quoted path and a quoted section need, plus some for the words around them. If that fact changes, five places have to change together.

I want a small struct, SeatValue, with the key, the setting and the text. seat_value fills it, and origin_of takes it whole, so a caller names the key once, when it reads it. The pointers keep their present meaning: the setting is null where no source sets the key, and the text is then the fallback, which is itself null for the setup scripts.

For the size I add kOriginSize next to the struct and let origin_of take a char origin[kOriginSize] parameter instead of a pointer and a size. The project's headers already declare parameters this way, for instance the why buffers in session_choice.h. The compiler does not enforce the bound, but the signature states the contract, and the five buffers that reach origin_of are all declared with the same constant.

The tempting alternative is to put the wording itself into SeatValue and have seat_value write it every time. That would shorten the callers further, but it does work that is often thrown away. script_runs returns as soon as the script is unset, and seat_starts returns as soon as the type is kLocal, both before any origin is worded. The default's wording also goes through _(), and the first translated text of a run sets up the message catalog, so wording early could move that setup for no benefit. I keep origin_of a separate call, made where it is made today.

I also considered a single helper that reads the value, words the origin and looks the program up. The callers differ too much for that. The setup scripts go to command_runs, the wrapper is used whole, the X server command is cut at its first space with no quoting, and the type is not a program at all. What they share is the read and the origin, so that is all I want to share.

Take a seat where no source sets xserver-command. At present setting is null, command points at kDefaultXServer, and origin_of(setting, SEAT_KEY_XSERVER_COMMAND, ...) writes "LightDM's default xserver-command" when no translation is active. With the struct, the setting is null, the text is the same kDefaultXServer, and origin_of takes the name from the stored key, so it writes the same phrase. The test for an empty command and the lookup on DAEMON_PATH then see the same string as before.

Now take display-setup-script. Left unset, it gives a null text, and script_runs returns true without wording anything, today and afterwards. Set to an empty value that GLib reads, it gives a non-null pointer to an empty string, so the check goes on to command_runs with an origin that names the setting. The difference between null and empty has to survive, which is why the test stays a comparison of script.text with nullptr and not a look at its first byte.

The refusal inside seat_value needs some care. When a value is absent under one of the two GlibRule readings, or its len exceeds KEYFILE_VALUE_MAX, the function words the setting and blocks with road-value-unreadable. That point is reached only with a non-null setting, because the null case has already returned true. Calling origin_of there therefore always takes the setting_phrase branch, with the same key name and the same size, and the reason does not change.

On that failing path the text still holds the fallback while the setting is non-null, which is also how the two output pointers are left today. It does no harm, because each caller returns at once when seat_value returns false and never reads the struct. I let the comment on seat_value say that it fills the value when it returns true, so nobody is invited to rely on the other case.

In check_road I name the struct value and keep a local command pointing at its text. The code that finds the first space and measures the length is written in terms of command, and it can stay exactly as it is. In script_runs, seat_starts and session_runs the struct takes over the old variable's name, and the uses become script.text, types.text and wrapper.text. Two statements there have to be wrapped differently to stay within the line width, which has no effect on what they do.

Nothing outside this file should have to follow. SeatValue, kOriginSize, seat_value and origin_of all sit in the anonymous namespace, and check_road and find_program keep their signatures. The lifetime rules stay the same too: the text points either into the model or at a constant, and the struct lives only as long as the check that declares it.

Existing tests of the verdicts should pass unchanged, and they are the real safeguard here. If any case lacks coverage, I would pin the origin's wording for each key that has one: a session-wrapper that is set and names a missing program, an unset xserver-command with no X server installed, an unstartable type, and a setup script set to an empty value. Each should compare the whole why text, since the key's name inside it is what this restructuring protects. A value with an unknown escape is worth one more case, for the phrase that seat_value words itself.

@@ -37,6 +37,18 @@
                                               "/usr/bin/x-window-manager",
                                               "/usr/bin/x-terminal-emulator"};
 
+/// Room for where a seat's value comes from, as origin_of writes it.
+constexpr std::size_t kOriginSize = SOURCE_PATH_MAX * 4 + SEAT_GROUP_NAME_MAX * 4 + 64;
+
+/// What LightDM reads for a key on the seat.
+struct SeatValue {
+  SeatKey key;
+  /// The setting it comes from; null where no source sets the key.
+  const SeatSetting* setting;
+  /// The setting's text, or LightDM's default for the key; null where there is none.
+  const char* text;
+};
+
 bool runnable(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0; }
 
 /// Marks |verdict| |state|, worded by row |code|. Returns false, for the caller to return.
@@ -46,31 +58,32 @@
   return false;
 }
 
-/// Writes where |key|'s value on the seat comes from: the setting, or LightDM's default.
-void origin_of(const SeatSetting* setting, SeatKey key, char* buf, std::size_t size) {
-  if (setting != nullptr) {
-    setting_phrase(*setting, SEAT_KEY_NAMES[key], buf, size);
+/// Writes where |value| comes from into |origin|: the setting, or LightDM's default.
+void origin_of(const SeatValue& value, char origin[kOriginSize]) {
+  const char* name = SEAT_KEY_NAMES[value.key];
+  if (value.setting != nullptr) {
+    setting_phrase(*value.setting, name, origin, kOriginSize);
     return;
   }
   // TRANSLATORS: where a value comes from when no file sets the key; %s is the key.
-  format_text(buf, size, _("LightDM's default %s"), SEAT_KEY_NAMES[key]);
-}
-
-/// Reads |key| on the seat. Returns true and points |*value| at it (|fallback| where no source
-/// sets it, null for none), or false after filling |verdict| when GLib's versions disagree.
+  format_text(origin, kOriginSize, _("LightDM's default %s"), name);
+}
+
+/// Reads |key| on the seat. Returns true and fills |value| (its text is |fallback| where no
+/// source sets the key, null for none), or false after filling |verdict| when GLib's versions
+/// disagree.
 bool seat_value(const SeatModel& model, std::size_t seat, SeatKey key, const char* fallback,
-                const char** value, const SeatSetting** setting, RoadVerdict* verdict) {
-  *setting = effective_setting(model, key, seat);
-  *value = fallback;
-  if (*setting == nullptr) return true;
-  const KeyFileString& text = (*setting)->value;
+                SeatValue* value, RoadVerdict* verdict) {
+  *value = {key, effective_setting(model, key, seat), fallback};
+  if (value->setting == nullptr) return true;
+  const KeyFileString& text = value->setting->value;
   if (keyfile_present(text, GlibRule::kKeepsBadEscapes) &&
       keyfile_present(text, GlibRule::kRefusesBadEscapes) && text.len <= KEYFILE_VALUE_MAX) {
-    *value = text.text;
+    value->text = text.text;
     return true;
   }
-  char where[SOURCE_PATH_MAX * 4 + SEAT_GROUP_NAME_MAX * 4 + 64];
-  setting_phrase(**setting, SEAT_KEY_NAMES[key], where, sizeof where);
+  char where[kOriginSize];
+  origin_of(*value, where);
   return block(verdict, RoadVerdict::kCannotTell,
                format_reason(verdict->why, sizeof verdict->why, "road-value-unreadable", where));
 }
@@ -123,13 +136,12 @@
 
 /// Checks a setup script of the seat, which LightDM runs as root when a source sets it.
 bool script_runs(const SeatModel& model, std::size_t seat, SeatKey key, RoadVerdict* verdict) {
-  const char* script = nullptr;
-  const SeatSetting* setting = nullptr;
-  if (!seat_value(model, seat, key, nullptr, &script, &setting, verdict)) return false;
-  if (script == nullptr) return true;
-  char origin[SOURCE_PATH_MAX * 4 + SEAT_GROUP_NAME_MAX * 4 + 64];
-  origin_of(setting, key, origin, sizeof origin);
-  return command_runs(script, DAEMON_PATH, origin, verdict);
+  SeatValue script{};
+  if (!seat_value(model, seat, key, nullptr, &script, verdict)) return false;
+  if (script.text == nullptr) return true;
+  char origin[kOriginSize];
+  origin_of(script, origin);
+  return command_runs(script.text, DAEMON_PATH, origin, verdict);
 }
 
 /// Returns true if |path| exists, as Xsession's "[ -e ]" sees it; what cannot be seen counts as
@@ -195,19 +207,16 @@
                  format_reason(verdict->why, sizeof verdict->why, "no-seat-started", value, path,
                                setting.line));
   }
-  const char* types = nullptr;
-  const SeatSetting* setting = nullptr;
-  if (!seat_value(model, seat, SEAT_KEY_TYPE, kDefaultType, &types, &setting, verdict)) {
-    return false;
-  }
+  SeatValue types{};
+  if (!seat_value(model, seat, SEAT_KEY_TYPE, kDefaultType, &types, verdict)) return false;
   char entry[64];
-  const SeatTypeVerdict type =
-      seat_type_verdict(types, installed_lightdm_build().knows_unity_seat, entry, sizeof entry);
+  const SeatTypeVerdict type = seat_type_verdict(
+      types.text, installed_lightdm_build().knows_unity_seat, entry, sizeof entry);
   if (type == SeatTypeVerdict::kLocal) return true;
-  char origin[SOURCE_PATH_MAX * 4 + SEAT_GROUP_NAME_MAX * 4 + 64];
-  origin_of(setting, SEAT_KEY_TYPE, origin, sizeof origin);
+  char origin[kOriginSize];
+  origin_of(types, origin);
   char shown[quoted_size(KEYFILE_VALUE_MAX)];
-  quote_name(types, shown, sizeof shown);
+  quote_name(types.text, shown, sizeof shown);
   if (type == SeatTypeVerdict::kRemote) {
     return block(verdict, RoadVerdict::kCannotTell,
                  format_reason(verdict->why, sizeof verdict->why, "seat-type-remote", shown,
@@ -221,18 +230,18 @@
 /// Checks the session wrapper and what it runs of the session's Exec.
 bool session_runs(const SeatModel& model, std::size_t seat, const SessionFile& file,
                   const char* home, RoadVerdict* verdict) {
-  const char* wrapper = nullptr;
-  const SeatSetting* setting = nullptr;
-  if (!seat_value(model, seat, SEAT_KEY_SESSION_WRAPPER, kDefaultWrapper, &wrapper, &setting,
-                  verdict)) {
+  SeatValue wrapper{};
+  if (!seat_value(model, seat, SEAT_KEY_SESSION_WRAPPER, kDefaultWrapper, &wrapper, verdict)) {
     return false;
   }
-  char origin[SOURCE_PATH_MAX * 4 + SEAT_GROUP_NAME_MAX * 4 + 64];
-  origin_of(setting, SEAT_KEY_SESSION_WRAPPER, origin, sizeof origin);
-  if (wrapper[0] == '\0') return empty_command(origin, verdict);
+  char origin[kOriginSize];
+  origin_of(wrapper, origin);
+  if (wrapper.text[0] == '\0') return empty_command(origin, verdict);
   char found[PATH_MAX];
-  const ProgramLookup lookup = find_program(wrapper, DAEMON_PATH, found, sizeof found);
-  if (lookup != ProgramLookup::kFound) return program_missing(lookup, wrapper, origin, verdict);
+  const ProgramLookup lookup = find_program(wrapper.text, DAEMON_PATH, found, sizeof found);
+  if (lookup != ProgramLookup::kFound) {
+    return program_missing(lookup, wrapper.text, origin, verdict);
+  }
   char exec_path[quoted_size(PATH_MAX)];
   quote_name(file.path, exec_path, sizeof exec_path);
   char exec_origin[PATH_MAX * 4 + 64];
@@ -294,19 +303,18 @@
   if (!script_runs(model, seat, SEAT_KEY_DISPLAY_SETUP_SCRIPT, verdict)) return;
   if (!script_runs(model, seat, SEAT_KEY_SESSION_SETUP_SCRIPT, verdict)) return;
   if (file.kind == SessionKind::kX) {
-    const char* command = nullptr;
-    const SeatSetting* setting = nullptr;
-    if (!seat_value(model, seat, SEAT_KEY_XSERVER_COMMAND, kDefaultXServer, &command, &setting,
-                    verdict)) {
+    SeatValue value{};
+    if (!seat_value(model, seat, SEAT_KEY_XSERVER_COMMAND, kDefaultXServer, &value, verdict)) {
       return;
     }
+    const char* command = value.text;
     // x-server-local.c takes the program up to the first space, and no quoting.
     char program[PATH_MAX];
     const char* space = std::strchr(command, ' ');
     const int len = static_cast<int>(space != nullptr ? static_cast<std::size_t>(space - command)
                                                       : std::strlen(command));
-    char origin[SOURCE_PATH_MAX * 4 + SEAT_GROUP_NAME_MAX * 4 + 64];
-    origin_of(setting, SEAT_KEY_XSERVER_COMMAND, origin, sizeof origin);
+    char origin[kOriginSize];
+    origin_of(value, origin);
     if (len == 0) {
       empty_command(origin, verdict);
       return;
